Pick-list files that someone has edited by hand lose entries too easily. A list whose rows are tagged `<breed>` instead of `<Breed>` loads as empty, a row whose `<name>` is in lower case is dropped, and a note in an XML comment before a value makes that value blank. Reading should accept the row, Name and Registration tags in any letter case, and should give the value that follows such a comment. Rows that already have correctly spelled tags must keep taking their values from them, and saved files must keep their present layout and spelling.

`loadComboList` already intends to be forgiving. Its comment says that the root's name is not checked and that every element after the first row counts as a row whatever its name, "so lists edited by hand still load". That promise breaks at two points that a person with a text editor reaches easily: the letter case of a tag, and a comment placed inside a value.

The case problem starts at the head of the loop. The first row comes from `childElement` with `list.rowElement`, and that name has to match exactly. If each row of the breeds file is written as `<breed>`, no first row is found, the loop body never runs and the result is empty. If only the leading rows are in lower case, the loop starts at the first `<Breed>`, and the rows before it are lost without any sign.

The same exactness applies inside the row. `FirstChildElement(kNameElement)` and its counterpart for `kRegistrationElement` find nothing for `<name>` or `<REGISTRATION>`, so the test for missing values skips a row that does hold its data. The comment problem is different in kind: the child element is found, but `elementText` returns text only when the element's first child is text. A comment in front of the value takes that first position, so the entry is kept with an empty string.

Silent loss matters here because these lists are also written back. The combo data editor fills itself from `loadComboList` and saves its rows through `saveComboList`. A list that loads as empty because of its tag spelling is therefore probably replaced by whatever the user typed into the empty editor, and the hand-made entries are gone. Reading more tolerantly removes that trap at its source.

Two inputs show the difference. A breeds file whose root holds `<breed><name>Pug</name></breed>` gives no entries today, and will give one entry named "Pug". A dams file with `<Dam><Name><!-- check -->Lady</Name><Registration>R-100</Registration></Dam>` gives an entry with an empty name and registration "R-100" today, and will give "Lady" with "R-100".

For the names I compare characters after folding A to Z by hand. The standard `tolower` depends on the locale, and a file should not read differently on a machine with other language settings. The tags that the program writes are plain ASCII, so folding further letters would gain nothing. The comparison takes both lengths into account, which means that `<Names>` still does not pass for `<Name>`. This is tolerance of letter case, not of misspelling.

The lookup differs between rows and values on purpose. For the first row I take the earliest child of the root that matches in any case, because a `<breed>` standing before a `<Breed>` is just the kind of row that is lost today. For a value I try the exact spelling first and fall back to any case only when there is none. A row that holds both `<name>` and `<Name>` therefore keeps giving the text of `<Name>`, as it does now, whatever the order of the two.

I considered dropping the row name altogether and treating every child of the root as a row from the start. That would also cure the case problem, but an unrelated element before the first row, which is passed over today, would then become an entry if it happened to hold a Name. Matching the known name in any case recovers the lost rows without giving up that starting point. It also keeps the rule that later elements are rows whatever they are called.

For the comments, the obvious place to look is `elementText` itself, but other readers probably depend on its first-child rule, and this need belongs to the pick-lists. I also do not want to take the raw text of the node, since `elementText` promises UTF-8 and replaces what a character reference gives that UTF-8 cannot hold. So when the first child is a comment, I step past the leading comments, copy the text node into a temporary element and let `elementText` read it from there. A value without a leading comment goes straight to `elementText`, so the copy is made only for the unusual file.

Some edge cases follow from that. A value that holds only comments stays an empty string, and its row is still kept, because the element exists. A comment after or in the middle of the text changes nothing: `Pug<!-- x -->dog` still reads as "Pug", because the first child is text. An element without children also goes to `elementText` as before, and so does the null registration of a list that has none, which must keep giving an empty string. The root may be null too, so the search for the first row has to accept a null parent, as `childElement` does.

Writing needs no change. `kNameElement` and `kRegistrationElement` remain the spelling that goes into the file, so a list read from lower-case tags is normalised the next time it is saved. The comments inside values are not carried over, because an entry holds only its name and registration. The signatures stay as they are, so the editor, the main window and the benchmarks compile as before.

Tests should pin the two examples above, and a breeds file where a lower-case row precedes a correctly spelled one, with both entries expected in file order. A row with both spellings of Name should give the text of the exact one, in either order. A dams row without any registration tag should still be skipped while the row after it counts. One more case should load a lower-case list, pass the entries to `comboListToXml` and compare the result with the text for the same entries built directly, which shows that the tolerance stays on the reading side.

@@ -1,4 +1,5 @@
-// Reading and writing the pick-list files.
+// Reading and writing the pick-list files. Reading forgives what editing by hand does to them (the
+// letter case of the tags, comments before a value); writing always gives the program's own spelling.
 #include "picklists/ComboList.h"
 
 #include "platform/FileSystem.h"
@@ -7,6 +8,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace velmaro {
 
 // The lists that follow the dog's sex are named by id in the record's sex rules too.
@@ -14,6 +18,19 @@
 static_assert(kWithWhomFemales == kWithWhomFemalesList && kWithWhomMales == kWithWhomMalesList);
 
 namespace {
+
+// ASCII only, whatever the locale: the tags of the pick-list files hold no other letters.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two element names are the same but for their letter case.
+bool sameElementName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 constexpr ComboListInfo kLists[kComboListCount] = {
     {kBreeds, "Breeds", "breeds.xml", "VLMR_BreedsComboDataFile", "Breed", false,
@@ -38,6 +55,40 @@
 
 constexpr const char *kNameElement = "Name";
 constexpr const char *kRegistrationElement = "Registration";
+
+// The first child element of parent with the given name in any letter case, or nullptr (parent may
+// be nullptr).
+const TiXmlElement *childInAnyCase(const TiXmlNode *parent, const char *name)
+{
+    const TiXmlElement *child = parent ? parent->FirstChildElement() : nullptr;
+    while (child && !sameElementName(child->Value(), name))
+        child = child->NextSiblingElement();
+    return child;
+}
+
+// The child of a row that holds one of its values, or nullptr. The exact spelling goes first, so a
+// row that has it reads the same whatever stands beside it.
+const TiXmlElement *valueElement(const TiXmlElement &row, const char *name)
+{
+    const TiXmlElement *exact = row.FirstChildElement(name);
+    return exact ? exact : childInAnyCase(&row, name);
+}
+
+// The text of a value as elementText gives it, with the comments before the text passed over.
+std::string valueText(const TiXmlElement *element)
+{
+    const TiXmlNode *child = element ? element->FirstChild() : nullptr;
+    if (!child || !child->ToComment())
+        return elementText(element);
+    while (child && child->ToComment())
+        child = child->NextSibling();
+    if (!child || !child->ToText())
+        return {};
+    // elementText reads the first child only, so it gets an element where the text is the first.
+    TiXmlElement holder(element->Value());
+    holder.InsertEndChild(*child);
+    return elementText(&holder);
+}
 
 } // namespace
 
@@ -66,16 +117,16 @@
     if (loadXmlFile(dataPath + list.fileName, document) != XmlLoad::Loaded)
         return entries;
 
-    // The root's name is not checked, and once the first row element is found every following
-    // element is a row whatever its name, so lists edited by hand still load.
-    for (const TiXmlElement *row = childElement(document.RootElement(), list.rowElement); row;
+    // The root's name is not checked, the first row element is found in any letter case, and every
+    // element following it is a row whatever its name, so lists edited by hand still load.
+    for (const TiXmlElement *row = childInAnyCase(document.RootElement(), list.rowElement); row;
          row = row->NextSiblingElement()) {
-        const TiXmlElement *name = row->FirstChildElement(kNameElement);
-        const TiXmlElement *registration = list.hasRegistration ? row->FirstChildElement(kRegistrationElement) : nullptr;
+        const TiXmlElement *name = valueElement(*row, kNameElement);
+        const TiXmlElement *registration = list.hasRegistration ? valueElement(*row, kRegistrationElement) : nullptr;
         // A row missing a value is left out on its own; the rows after it are still offered.
         if (!name || (list.hasRegistration && !registration))
             continue;
-        entries.push_back(ComboEntry{elementText(name), elementText(registration)});
+        entries.push_back(ComboEntry{valueText(name), valueText(registration)});
     }
     return entries;
 }
